When the screen differs from a complete redraw, the description from diffFromFullRedraw gives the total number of differing pixels and the position and colours of the first one. Someone reading a failed test cannot tell whether the fault is in one glyph cell, a whole table or several views at once. The description should also say which glyph grids, character tables or code-page list cells the differences lie in, with a count and extent for each, and account for the pixels outside those areas. The count, the first difference and the empty result for matching screens must stay.

diffFromFullRedraw copies the screen with snapshot, lets fullPicture draw over the same buffer, and compares the two index by index. Each differing pixel increments count, but only the first one leaves any detail behind, in the string first. The returned text is therefore a total plus one coordinate with two colour numbers, however the other differences are spread.

That is too little to work from, because the scan runs row by row over the whole width. The first difference is simply the topmost one, and the leftmost within its row. If a stale grid cell and a stale table glyph occur together, only one of them is reported, and the total does not reveal that a second view is involved. Even for the reported pixel, the reader has to take the view origins and do the division by hand to learn which cell it belongs to.

Take the height-8 views. viewPlaces puts the grid at (16, 32) with cells of 16 x 16 pixels, and the table at (176, 32) with glyphs 8 pixels wide and 8 tall. Suppose the whole grid cell from (32, 48) to (47, 63) differs, and so does the table pixel at (185, 33), shown 0 where the redraw has 15. The present text is "257 pixels differ, first at (185, 33) shown 0, full redraw 15". It points at the table, although 256 of the 257 pixels are in the grid.

With the new lines the same text continues with "; grid 8 cells (1, 1) to (1, 1): 256; table 8 cells (1, 0) to (1, 0): 1". The grid column is (32 - 16) / 16 = 1 and the row is (48 - 32) / 16 = 1, while the table column is (185 - 176) / 8 = 1 and the row is (33 - 32) / 8 = 0. Both faults are now named, in the units in which the views are drawn, and the counts add up to the total.

I considered listing the first few differing pixels instead of one. That would not help much: neighbouring pixels usually belong to the same fault, so the list would probably fill up with one glyph's top rows before it reached another view. A single bounding rectangle around all the differences has the opposite weakness, since two small faults in distant views would look like one large one. Grouping by screen area keeps the text short and still separates independent faults.

Each area is a ScreenPart: an origin, a cell size and a number of columns and rows, together with a running count and the outermost cells touched. screenParts builds the grids and tables from viewPlaces and the list from the cpList constants, so the origins come from the same place the views take theirs. The cell shapes, 16 x 16 for a grid and 8 by the height for a table, are written out as numbers, because the header states them in its comment and in the bounds helpers but has no constants for them. If those shapes ever changed, screenParts would have to follow.

Pixels outside those areas still have to be accounted for: titles, menus, rules and labels lie there. The last part covers the whole screen with cells of one pixel and is called "other pixels", so its cell coordinates are plain screen coordinates. For example, three differing pixels from index 1285 to 1287 are at x 5 to 7 in row 2, and they give "other pixels (5, 2) to (7, 2): 3". Since the parts are tried in order and the loop stops at the first one that takes the pixel, this part receives only what the others refuse, and no pixel is counted twice.

The boundaries need care in take. A pixel left of or above the origin must be rejected before the division, because integer division truncates towards zero: one pixel left of a grid would otherwise land in column 0. On the far side, comparing the column and row with columns and rows is enough; x 143 is still column 7 of the height-8 grid, and x 144 would be column 8 and is refused. The first pixel taken sets all four extremes, so their initial zeros never leak into the reported range.

The tests compare the result with an empty string, and that contract is untouched: the early return for a count of 0 comes before any part is described. The beginning of the non-empty text also stays word for word, with the same total and the same first pixel, so a reader used to it finds it where it was. Whether some other test matches the complete non-empty text still has to be checked, but the comparisons I know of only ask for "". The scan does extra work only for differing pixels, so a passing check pays for little more than building a list of eight small parts.

A test for this should draw the full picture, change one pixel inside a grid cell and one inside a table glyph, and expect both areas in the text with a count of 1 each. A second case belongs at the edges: a pixel in the last column of a grid should be reported in column 7, and the one just right of it under "other pixels". A third should confirm that an untouched full picture still yields the empty string. The pixels can be changed with setColor and setPixel from the platform layer, so nothing new is needed to write them.

@@ -2,7 +2,7 @@
  * Returns the editor's globals to a known state, loads fixtures through the editor's own loader,
  * and checks the screen against a complete redraw. The check works on the one headless pixel
  * buffer: snapshot copies it, fullPicture draws over it, and diffFromFullRedraw compares the copy
- * with the result.
+ * with the result and sorts the differences by the part of the screen they lie in.
  */
 #include "test_support.h"
 
@@ -22,6 +22,7 @@
 #include "screen/layout.h"
 #include "screen/views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +75,55 @@
         drawGrid(h, redrawWhole);
 }
 
+namespace {
+
+// A rectangle of the screen divided into cells, with the pixels found to differ in it: how many,
+// and the outermost columns and rows of cells that hold any.
+struct ScreenPart {
+    std::string name;
+    int x, y;                  // the top left corner
+    int cellWidth, cellHeight; // in pixels
+    int columns, rows;         // in cells
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Counts the pixel at (px, py); false when it lies outside this part.
+    bool take(int px, int py) {
+        // Before the division, which would round a pixel just outside into cell 0.
+        if (px < x || py < y) return false;
+        const int column = (px - x) / cellWidth, row = (py - y) / cellHeight;
+        if (column >= columns || row >= rows) return false;
+        if (count++ == 0) {
+            left = right = column;
+            top = bottom = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        return true;
+    }
+};
+
+// In the order they are tried. The last is the whole screen in cells of one pixel: it takes what
+// lies in none of the others.
+std::vector<ScreenPart> screenParts() {
+    std::vector<ScreenPart> parts;
+    for (const ViewPlace& v : viewPlaces) {
+        const std::string h = std::to_string(v.height);
+        parts.push_back({"grid " + h + " cells", v.gx, v.gy, 16, 16, 8, v.height});
+        parts.push_back({"table " + h + " cells", v.tx, v.ty, 8, v.height, 16, 16});
+    }
+    parts.push_back({"code-page list cells", cpListX, cpListY, cpCellWidth, cpCellHeight,
+                     cpListColumns, cpListRows});
+    parts.push_back({"other pixels", 0, 0, 1, 1, screenWidth, screenHeight});
+    return parts;
+}
+
+} // namespace
+
 std::string diffFromFullRedraw() {
+    std::vector<ScreenPart> parts = screenParts();
     // Has to be copied before fullPicture draws over the same buffer.
     const std::vector<uint8_t> shown = snapshot();
     fullPicture();
@@ -83,14 +132,24 @@
     std::string first;
     for (int i = 0; i < screenWidth * screenHeight; i++) {
         if (shown[i] == full[i]) continue;
-        // Only the first difference is described, the rest are counted. The index runs row by row:
-        // at a width of 640, 1285 is x 5, y 2.
+        // The index runs row by row: at a width of 640, 1285 is x 5, y 2.
+        const int x = i % screenWidth, y = i / screenWidth;
+        for (ScreenPart& p : parts)
+            if (p.take(x, y)) break;
+        // Only the first difference is given with its colours.
         if (count++ == 0) {
-            first = "at (" + std::to_string(i % screenWidth) + ", " +
-                    std::to_string(i / screenWidth) + ") shown " + std::to_string(shown[i]) +
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") shown " +
+                    std::to_string(shown[i]) +
                     ", full redraw " + std::to_string(full[i]);
         }
     }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ, first " + first;
+    std::string text = std::to_string(count) + " pixels differ, first " + first;
+    for (const ScreenPart& p : parts) {
+        if (p.count == 0) continue;
+        text += "; " + p.name + " (" + std::to_string(p.left) + ", " + std::to_string(p.top) +
+                ") to (" + std::to_string(p.right) + ", " + std::to_string(p.bottom) +
+                "): " + std::to_string(p.count);
+    }
+    return text;
 }
